The contact list tests only check the order of a list that is sorted as a whole. CVekKineticList can also put a few newly added items into their places in a list that is already sorted, using the same CompareItems order, and no test here covers that with contacts and headers. Please make the order tests also cover contacts that arrive after the sort, for the existing lists and for new ones where a later contact brings its own header, joins an existing section or has no value in the sort field. Both ways must give the same list.

The Sorted helper adds every contact to a CVekKineticList along with the headers that the contacts need. It then calls SetSortField and a single SortBy with CContactSortKeys::CompareItems. Every order expectation in these tests goes through that one call, so the only thing they establish is that CompareItems gives the right result when the whole list is sorted together.

The list has a second way to reach an order. CVekKineticList declares PlaceItemsFrom, which takes an index and a compare function and puts each item from that index on into its place among the items before it. Its comment describes the purpose as a few items added to a long sorted list without sorting the whole list again. The contact pane probably uses it when contacts arrive late, although that still has to be checked.

The comparison matters differently there. Placing an item relies on the existing items being in the compare's order and on each answer for the new item agreeing with that order. Headers are ordinary list items, so a late contact may also come with a header that has to land above it. The special positions, such as "..." near the end and a header that equals a one-letter name, are where I would expect an inconsistent comparison to show first.

I want the helper to take an optional number of contacts to sort first. Contacts after that number are added to the already sorted list and then placed. With the default value, kSortAllAtOnce, the helper still performs one SortBy over everything, so a two-argument call to Sorted keeps its meaning.

The switch belongs at the start of a loop pass. At that moment summaries.size() is the number of contacts already in the list, so comparing it with sortedContacts finds the exact boundary before the next contact is added. The helper sorts there and remembers list.GetCount() as sortedItems. It has to be the item count and not the contact count, because the list holds headers too and PlaceItemsFrom takes an item index.

SetSortField has to move ahead of the loop, since the first sort can now happen inside it. CompareItems reads the static field that this setter stores, so leaving the call after the loop would sort the first contacts by whatever field an earlier test had chosen. The header text is not affected, because HeaderText receives the field as an argument.

After the loop, a sortedItems above zero means that an early sort took place and the remaining items need placing. Otherwise the helper sorts everything. This also gives sensible results at the edges: if sortedContacts is 0, the early sort sees an empty list, sortedItems stays 0 and the whole list is sorted at the end. If it equals the number of contacts, the boundary is never met inside the loop and the result is again one full sort.

I considered writing a separate helper for placing, but it would repeat the header handling and the conversion of items back into texts, and the two copies could drift apart. I also considered placing the items after each single contact. Placing the whole tail in one call matches the declared purpose of PlaceItemsFrom more closely, and a split just before the last contact still covers the case of one late contact.

The expectations are better expressed through one checking function, ExpectOrder. It checks the full sort first and then every split from 1 up to one less than the number of contacts, against the same expected list. The failure message names the field and the number of contacts sorted first, which is needed because the failing line is now inside a shared function. For a list of four contacts this makes four checks where there is one today.

The last-name test shows the difference. Its contacts are Zoe adams, Only, Bob Brown and Al Adams, in that order. Today all the items are added and sorted once, and the result is "[a]", "Adams, Al", "adams, Zoe", "[B]", "Brown, Bob", "[...]", "Only". With one contact sorted first, the early sort sees only adams, Zoe and the header "a", so sortedItems is 2. The other five items are placed from index 2 on, and the expected result is the same seven texts.

The one-letter test gains the same treatment for fields 0, 1 and 2. In field 1, "Z, Al" is the second contact, so with one contact sorted first both it and its header "Z" are placed later. The header still has to end up directly above its contact, and "Baker, Bo" with its "[B]" has to come before both. Today that is only checked for the full sort.

The existing lists do not cover every kind of arrival clearly, so I want three more. In the first, Mia Moss and Tom Reed come first. Ann Baker then brings a header above everything, Al Mann goes between "[M]" and "Moss, Mia", Pam Poole opens a section between M and R, and Eve, without a last name, brings "[...]". The expected list starts with "[B]" and "Baker, Ann" and ends with "[...]" and "Eve".

The second list starts with the trailing group already present: Eve without a last name, then Tom Reed. Abe, also without a last name, has to go below "[...]" and before Eve, while Ann Baker goes above "[R]". Empty key parts become "|", so both nameless contacts tie on the last name and the first name decides. The third list uses companies: "BETA" joins the existing "[beta]" because case is ignored, and there Bell, Bo comes before Cole, Cy, while "Gamma" opens a section at the end.

None of the expected lists contains two items that compare as equal. That is deliberate, because neither SortBy nor PlaceItemsFrom says in its declaration how ties are ordered, and a test should not fix something undocumented. The header spelling does not depend on the split either: contacts are added in the same order every time, so the first contact of a group still supplies its header. What the tests then pin down is that the order depends on the contacts and the sort field, and not on when a contact arrives.

@@ -79,14 +79,29 @@
     }
 }
 
-// Builds list items the way the pane does and sorts them; returns each item's row text or header.
-std::vector<std::u16string> Sorted(const std::vector<Contact>& contacts, int field) {
+// The count for Sorted that adds every contact before the one sort.
+constexpr size_t kSortAllAtOnce = size_t(-1);
+
+// Builds list items the way the pane does and puts them in order; returns each item's row text or
+// header. The first sortedContacts contacts are sorted with their headers; the contacts after them are
+// added to the sorted list and placed there with PlaceItemsFrom, together with the headers they bring.
+std::vector<std::u16string> Sorted(const std::vector<Contact>& contacts, int field,
+                                   size_t sortedContacts = kSortAllAtOnce) {
     // Keeps the pointers so that each sorted item can be traced back to its Contact by position.
     std::vector<ContactSummary*> summaries;
     CVekKineticList list;
     // The no-op callback leaves freeing the summaries to the loop at the end of this function.
     list.SetDeleteItemCallback([](void*) {});
+    // SetSortField sets the field that CompareItems sorts by, so it must be called before the first
+    // SortBy, which may come inside the loop.
+    CContactSortKeys::SetSortField(field);
+    // The number of items, headers included, that are in order before the later contacts come.
+    int sortedItems = 0;
     for (const Contact& c : contacts) {
+        if (summaries.size() == sortedContacts) {
+            list.SortBy(CContactSortKeys::CompareItems);
+            sortedItems = list.GetCount();
+        }
         auto* summary = new ContactSummary();
         Fill(summary, c);
         summaries.push_back(summary);
@@ -106,9 +121,11 @@
             list.AddHeader(header);
         }
     }
-    // SetSortField sets the field that CompareItems sorts by, so it must be called before SortBy.
-    CContactSortKeys::SetSortField(field);
-    list.SortBy(CContactSortKeys::CompareItems);
+    if (sortedItems > 0) {
+        list.PlaceItemsFrom(sortedItems, CContactSortKeys::CompareItems);
+    } else {
+        list.SortBy(CContactSortKeys::CompareItems);
+    }
     std::vector<std::u16string> out;
     for (int i = 0; i < list.GetCount(); ++i) {
         const VekListItem* item = list.GetItem(i);
@@ -130,6 +147,17 @@
     return out;
 }
 
+// Checks the order of the list sorted as a whole, and then the order of the same contacts when only the
+// first one, two and so on are sorted and the rest are placed afterwards: it must not differ.
+void ExpectOrder(const std::vector<Contact>& contacts, int field,
+                 const std::vector<std::u16string>& expected) {
+    EXPECT_EQ(Sorted(contacts, field), expected) << "field " << field << ", sorted as a whole";
+    for (size_t sorted = 1; sorted < contacts.size(); ++sorted) {
+        EXPECT_EQ(Sorted(contacts, field, sorted), expected)
+            << "field " << field << ", contacts sorted first: " << sorted;
+    }
+}
+
 // Headers come before their contacts, and case is ignored; a contact without a last name comes
 // after "[...]" at the end of the list.
 TEST(ContactSortKeysTest, ContactsWithoutTheFieldGatherAfterTheTrailingHeader) {
@@ -143,7 +171,7 @@
     // so the first name decides.
     const std::vector<std::u16string> expected = {u"[a]",        u"Adams, Al", u"adams, Zoe", u"[B]",
                                                   u"Brown, Bob", u"[...]",     u"Only"};
-    EXPECT_EQ(Sorted(contacts, 1), expected);
+    ExpectOrder(contacts, 1, expected);
 }
 
 // With sort field 3, contacts are grouped by company: "Alpha Co" comes before "beta" when case is
@@ -157,7 +185,7 @@
     };
     const std::vector<std::u16string> expected = {u"[Alpha Co]", u"Ames, Al", u"Bell, Bo", u"[beta]",
                                                   u"Cole, Cy",   u"[...]",    u"Firm, No"};
-    EXPECT_EQ(Sorted(contacts, 3), expected);
+    ExpectOrder(contacts, 3, expected);
 }
 
 // A value that is the header's whole text (a one-letter name or address) still comes after its header,
@@ -170,12 +198,52 @@
         {u"Al", u"Z", u"a@x.org", nullptr},
         {u"Bo", u"Baker", u"b@x.org", nullptr},
     };
-    EXPECT_EQ(Sorted(contacts, 0),
-              (std::vector<std::u16string>{u"[A]", u"Al Z", u"[B]", u"Bo Baker", u"[Z]", u"Z Adams"}));
-    EXPECT_EQ(Sorted(contacts, 1),
-              (std::vector<std::u16string>{u"[A]", u"Adams, Z", u"[B]", u"Baker, Bo", u"[Z]", u"Z, Al"}));
-    EXPECT_EQ(Sorted(contacts, 2),
-              (std::vector<std::u16string>{u"[A]", u"a@x.org", u"[B]", u"b@x.org", u"[Z]", u"z"}));
+    ExpectOrder(contacts, 0, {u"[A]", u"Al Z", u"[B]", u"Bo Baker", u"[Z]", u"Z Adams"});
+    ExpectOrder(contacts, 1, {u"[A]", u"Adams, Z", u"[B]", u"Baker, Bo", u"[Z]", u"Z, Al"});
+    ExpectOrder(contacts, 2, {u"[A]", u"a@x.org", u"[B]", u"b@x.org", u"[Z]", u"z"});
+}
+
+// A later contact brings its header where the list has none: above the first section, between two
+// sections or at the end. Where the header is there already, the contact goes below it, even when it
+// becomes the first of its section.
+TEST(ContactSortKeysTest, ALaterContactBringsOrJoinsItsHeader) {
+    const std::vector<Contact> contacts = {
+        {u"Mia", u"Moss", nullptr, nullptr},
+        {u"Tom", u"Reed", nullptr, nullptr},
+        {u"Ann", u"Baker", nullptr, nullptr},
+        {u"Al", u"Mann", nullptr, nullptr},
+        {u"Pam", u"Poole", nullptr, nullptr},
+        {u"Eve", nullptr, nullptr, nullptr},
+    };
+    ExpectOrder(contacts, 1,
+                {u"[B]", u"Baker, Ann", u"[M]", u"Mann, Al", u"Moss, Mia", u"[P]", u"Poole, Pam", u"[R]",
+                 u"Reed, Tom", u"[...]", u"Eve"});
+}
+
+// With "[...]" in the list from the start, a later contact without a last name goes below it, in the
+// order of the first names, and a later contact with a last name stays above it.
+TEST(ContactSortKeysTest, ALaterContactWithoutTheFieldJoinsTheTrailingHeader) {
+    const std::vector<Contact> contacts = {
+        {u"Eve", nullptr, nullptr, nullptr},
+        {u"Tom", u"Reed", nullptr, nullptr},
+        {u"Abe", nullptr, nullptr, nullptr},
+        {u"Ann", u"Baker", nullptr, nullptr},
+    };
+    ExpectOrder(contacts, 1,
+                {u"[B]", u"Baker, Ann", u"[R]", u"Reed, Tom", u"[...]", u"Abe", u"Eve"});
+}
+
+// A later contact joins its company's header whatever the case of the company, and there the last name
+// decides; a company that is new to the list gets its own header.
+TEST(ContactSortKeysTest, ALaterContactJoinsItsCompanyWithoutRegardToCase) {
+    const std::vector<Contact> contacts = {
+        {u"Cy", u"Cole", nullptr, u"beta"},
+        {u"Al", u"Ames", nullptr, u"Alpha Co"},
+        {u"Bo", u"Bell", nullptr, u"BETA"},
+        {u"Di", u"Dunn", nullptr, u"Gamma"},
+    };
+    ExpectOrder(contacts, 3,
+                {u"[Alpha Co]", u"Ames, Al", u"[beta]", u"Bell, Bo", u"Cole, Cy", u"[Gamma]", u"Dunn, Di"});
 }
 
 }  // namespace
